The nearest-neighbour tests accept a table as soon as the fast method and the literal reference agree on it. A mistake that both forms share therefore passes. Each table compared this way should also be judged on its own: cells in valid clusters, cell and line counts that add up, the 1800-line and 18000-foot caps, and links shorter than 10560 feet inside a cluster. The table with the 1801-line cell needs the same check. Please also cover a chain of cells that grows past the search radius until the distance cap stops it, and show that broken tables are recognised.

`expectSameAsLiteral` runs the same cells through the fast form and the literal form and asserts that `sameOutcome` holds for the two outcomes. That is a strong check of equivalence, but it says nothing about whether the common result is right. The assertion compares two answers with each other and never with the rules they are supposed to obey.

The two forms are probably written from one understanding of the method, so a misreading of a cap could sit in both. Suppose both forms left two neighbouring cells of 900 and 901 lines in one cluster. The outcomes would be equal and the present assertion would pass, although 1801 lines is above `kNeighborLineCap`. With the new check the same table yields "cluster 1 is above the line cap" and the test fails with that text.

The rules can be read off a finished run without repeating the merging. Each cell must carry a cluster number from 1 to the cluster count, and no cluster may be empty. The stored `cellCount` and `lines` of a cluster must match what its cells add up to. The header also fixes a search radius, a line cap and a distance cap, and it describes the method as single-linkage merging.

I put these rules in one helper, `brokenRule`, which takes the run and returns the first broken rule as text, or an empty string when there is none. A plain bool would lose the reason for a failure. With a string, `EXPECT_EQ` against "" prints the cluster and the rule, and a test can state exactly which fault it expects to be found.

The other way would be more hand-made tables with expected cluster numbers. Those are good for boundaries, but someone has to work out every result by hand, which does not scale to generated tables. A check of rules costs nothing per table, so calling it from `expectSameAsLiteral` gives it to every table compared there. I run it on the fast outcome only, because at that point the literal one has already been found equal.

The line cap needs one exception. The method limits merging, not the input, so a single cell may hold more than 1800 lines and stay alone. The table with the 1801-line cell is exactly this case: cluster 2 has 1801 lines and a `cellCount` of 1. The helper therefore applies the cap only to clusters with more than one cell. That test does not finish with a comparison against the literal form, so I call the helper there directly.

For the distance cap I measure every cell of a cluster against the stored centre, in rectilinear feet. A merged centre is a weighted mean held in whole feet, so rounding can move it by up to half a foot on each axis. I allow one foot above `kNeighborDistanceCap` for that, so the helper does not depend on whether the cap is applied before or after rounding. The exact limit belongs in hand-made cases, where the centre comes out whole.

The linkage rule takes a little more code. A cluster may be much wider than the radius, because cells join through intermediate cells, so testing all pairs against 10560 would reject correct results. What must hold is that the cells form one connected group when only pairs closer than the radius count as links. `linkedWithinRadius` starts from one cell, repeatedly collects the cells within reach, and succeeds when none is left waiting. The comparison treats a distance of exactly 10560 as no link, which fits a pair that must lie below the radius.

I leave the order of the cluster numbers out of the helper. The rule would be that numbers follow the lowest cell of each cluster, but that rests on how numbers are compacted after a merge, and I would have to check that first. The comparison with the literal form already covers numbering, so the helper asks only that the numbers are in range and that none is unused.

The chain case shows why linkage and width are separate rules. I take six cells of one line each at x = 0, 9000, 18000, 27000, 36000 and 45000. All neighbouring pairs are 9000 apart, and ties go to the smaller second cell, so the cluster grows from the left. With five cells the centre is 90000 / 5 = 18000, which puts both ends exactly on the cap. With the sixth it would be 135000 / 6 = 22500, and both ends would be 22500 away.

So the expected clusters are 1, 1, 1, 1, 1, 2, with the centre of cluster 1 at 18000 and one refused pass. The ends of that cluster are 36000 feet apart, more than three times the radius, yet every link inside it is 9000. A pairwise test of the radius would wrongly reject this table, whereas `linkedWithinRadius` accepts it. The case also goes through the literal comparison like its neighbours.

A checker that always returns an empty string would look just as green, so it needs a test of its own. I take cells of 900 and 900 lines at x = 0 and 4000, and a third of 5 lines at 30000. The first two merge at exactly 1800 lines with their centre at 2000, and the third stays alone. After confirming that this result is sound, I damage one value at a time and expect the matching text.

A cluster number of 0 for cell 3 must be reported as belonging to no cluster, and moving that cell to cluster 1 must give a wrong cell count. Raising only the stored lines to 1801 is a wrong line total, and raising cell 1 as well makes the total consistent but above the cap. A centre at 18002 is too far from cell 1, while 18001 is still within the allowed foot. Cell 2 at 10560 breaks the link, while at 10559 the table is sound again.

The rest is small. The helper needs `<algorithm>` for `std::partition`, `<cstdint>` for `int64_t` and `<cstdlib>` for `std::abs`. Distances are taken in 64 bits, so positions far from zero cannot overflow the subtraction. The comment above `expectSameAsLiteral` has to mention the rules too, because the function now promises more than equality. The `sameOutcome` assertion itself stays as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,7 +58,63 @@
     return out;
 }
 
-// The fast method and the literal text give the same tables, status blocks and plot calls.
+// The rectilinear distance between two positions, cells or cluster centres.
+template <typename A, typename B>
+int64_t feetBetween(const A& a, const B& b) {
+    return std::abs(static_cast<int64_t>(a.x) - b.x) + std::abs(static_cast<int64_t>(a.y) - b.y);
+}
+
+// Whether the cells (one at least) hang together through pairs closer than the radius.
+bool linkedWithinRadius(const CellTable& cells, std::vector<int> waiting) {
+    std::vector<int> reached{waiting.back()};
+    waiting.pop_back();
+    for (std::size_t r = 0; r < reached.size(); ++r) {
+        const int from = reached[r];
+        const auto near = std::partition(waiting.begin(), waiting.end(), [&](int c) {
+            return feetBetween(cells[from], cells[c]) >= wc::kNeighborSearchRadius;
+        });
+        reached.insert(reached.end(), near, waiting.end());
+        waiting.erase(near, waiting.end());
+    }
+    return waiting.empty();
+}
+
+// The first of the method's rules that the tables of a finished run break; empty when they
+// keep them all. It needs no second form to compare with, so it also finds a mistake that
+// the fast and the literal form share.
+std::string brokenRule(const wc::WirecenterRun& run) {
+    std::vector<std::vector<int>> members(static_cast<std::size_t>(run.clusterCount()) + 1);
+    for (int k = 1; k <= run.cellCount(); ++k) {
+        const int cluster = run.cells[k].cluster;
+        if (cluster < 1 || cluster > run.clusterCount()) {
+            return "cell " + std::to_string(k) + " is in no cluster";
+        }
+        members[static_cast<std::size_t>(cluster)].push_back(k);
+    }
+    for (int k = 1; k <= run.clusterCount(); ++k) {
+        const auto& cluster = run.clusters[k];
+        const std::vector<int>& own = members[static_cast<std::size_t>(k)];
+        const std::string name = "cluster " + std::to_string(k);
+        if (own.empty()) return name + " has no cells";
+        if (cluster.cellCount != static_cast<int>(own.size())) return name + " miscounts its cells";
+        int64_t lines = 0;
+        for (int c : own) lines += run.cells[c].lines;
+        if (cluster.lines != lines) return name + " miscounts its lines";
+        // A cell above the cap stays alone; only merging is limited.
+        if (own.size() > 1 && lines > wc::kNeighborLineCap) return name + " is above the line cap";
+        for (int c : own) {
+            // One foot of room: the centre is rounded to whole feet on both axes.
+            if (feetBetween(run.cells[c], cluster) > wc::kNeighborDistanceCap + 1) {
+                return name + " is above the distance cap";
+            }
+        }
+        if (!linkedWithinRadius(run.cells, own)) return name + " is not linked";
+    }
+    return {};
+}
+
+// The fast method and the literal text give the same tables, status blocks and plot calls,
+// and the tables keep the method's rules.
 void expectSameAsLiteral(const CellTable& cells, const RunSettings& settings,
                          const std::string& what) {
     MethodRun fast(cells, settings, false);
@@ -63,6 +122,7 @@
     ASSERT_TRUE(wctest::sameOutcome(wctest::outcomeOf(fast.run, fast.view),
                                     wctest::outcomeOf(literal.run, literal.view)))
         << what;
+    EXPECT_EQ(brokenRule(fast.run), "") << what;
 }
 
 // How many passes refused their merge: a pass whose status shows no fewer clusters.
@@ -159,6 +219,7 @@
     EXPECT_EQ(m.run.clusters[2].lines, 1801);
     EXPECT_EQ(m.run.clusters[2].cellCount, 1);
     EXPECT_EQ(m.run.clusters[1].lines, 30);
+    EXPECT_EQ(brokenRule(m.run), "");
 }
 
 TEST(NearestNeighbor, DistanceCapAllowsExactly18000) {
@@ -185,6 +246,19 @@
     }
 }
 
+TEST(NearestNeighbor, ChainGrowsPastTheRadiusUntilTheDistanceCap) {
+    // Six cells in a line, each 9000 from the next. Five put the centre 18000 from both
+    // ends; the sixth would put it 22500 away.
+    std::vector<FeetLocation> spots;
+    for (int k = 0; k < 6; ++k) spots.push_back({k * 9000, 0, 1});
+    CellTable cells = wctest::makeCells(spots);
+    MethodRun m(cells, nearestNeighborSettings(), false);
+    EXPECT_EQ(clusterOf(m.run.cells), (std::vector<int>{1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(m.run.clusters[1].x, 18000);
+    EXPECT_EQ(refusedPasses(m.view, 6), 1);
+    expectSameAsLiteral(cells, nearestNeighborSettings(), "chain");
+}
+
 TEST(NearestNeighbor, MergedClusterTakesTheLowerNumberAndCompacts) {
     // Only cells 3 and 7 lie within the radius of each other.
     std::vector<FeetLocation> spots;
@@ -272,6 +346,39 @@
         EXPECT_EQ(after, merged ? redraw : 0u) << lines[0];
     }
     EXPECT_EQ(block, m.view.statusHistory.size());
+}
+
+// The rule check itself: a sound result, then one value at a time made wrong.
+TEST(NearestNeighbor, RuleCheckFindsBrokenTables) {
+    // Cells 1 and 2 merge at exactly 1800 lines, centre (2000, 0); cell 3 stays alone.
+    CellTable cells = wctest::makeCells({{0, 0, 900}, {4000, 0, 900}, {30000, 0, 5}});
+    MethodRun m(cells, nearestNeighborSettings(), false);
+    ASSERT_EQ(clusterOf(m.run.cells), (std::vector<int>{1, 1, 2}));
+    ASSERT_EQ(brokenRule(m.run), "");
+
+    m.run.cells[3].cluster = 0;
+    EXPECT_EQ(brokenRule(m.run), "cell 3 is in no cluster");
+    m.run.cells[3].cluster = 1;
+    EXPECT_EQ(brokenRule(m.run), "cluster 1 miscounts its cells");
+    m.run.cells[3].cluster = 2;
+
+    m.run.clusters[1].lines = 1801;
+    EXPECT_EQ(brokenRule(m.run), "cluster 1 miscounts its lines");
+    m.run.cells[1].lines = 901;
+    EXPECT_EQ(brokenRule(m.run), "cluster 1 is above the line cap");
+    m.run.clusters[1].lines = 1800;
+    m.run.cells[1].lines = 900;
+
+    m.run.clusters[1].x = 18002;
+    EXPECT_EQ(brokenRule(m.run), "cluster 1 is above the distance cap");
+    m.run.clusters[1].x = 18001;
+    EXPECT_EQ(brokenRule(m.run), "");
+    m.run.clusters[1].x = 2000;
+
+    m.run.cells[2].x = 10560;
+    EXPECT_EQ(brokenRule(m.run), "cluster 1 is not linked");
+    m.run.cells[2].x = 10559;
+    EXPECT_EQ(brokenRule(m.run), "");
 }
 
 // Many small generated tables: regular rasters with ties everywhere, heavy cells that hit
